The document fuzz target leaves out one path into the editor: Windows-1251 text handed over by a command. Nothing checks the conversion to editor text, the variant that appends to existing output, the size computed in advance, or the rule for cutting long text into pieces. A wrong size or a cut inside a CR LF would go unnoticed. Please have the target cover all four for CRLF, LF and CR styles. It should also check that handing over a document's own lines gives that document's editor text with its last line ended. Existing checks must stay as strict as they are.

The target treats its input as a file and as editor text, but not as text a command hands to the editor. `DocumentText.h` declares four functions for that third role: `CommandTextToEditor`, `AppendCommandTextToEditor`, `CommandTextEditorSize` and `CommandPieceEnd`. Their comments make promises that are easy to state as invariants: the breaks come out in the requested style, the size matches the result, and pieces convert as the whole does. Those promises suit a fuzz target well, because each must hold for arbitrary bytes, so I want to state them here.

The first check belongs next to `lines`. The target already computes `lines` with `DocumentLinesCrLf` and compares it with the editor text after that text goes back through `Utf8ToCp1251` and `JoinLinesCrLf`. Because `JoinLinesCrLf` normalises breaks to CR LF, that comparison probably cannot tell whether `t.utf8` really uses the breaks of `t.style`. Converting `lines` with `CommandTextToEditor` in `t.style` closes this gap, since the result must be `t.utf8` plus one final break, or the empty string when `t.noLines` is set.

Take the bytes `a`, NUL, `b`. The NUL ends a line, so `lines` is `a\r\nb\r\n`, and the style is CRLF because the input holds neither CR nor LF. The editor text is `a\r\nb`, and the new expected value `ended` is `a\r\nb\r\n`, which is what the command conversion has to return. Today nothing compares those two routes. An empty file has no lines, so both sides are empty and the condition on `t.noLines` matters: without it the check would wrongly demand a break.

For arbitrary input I need an expected value that does not come from the code under test. `ReplaceCrLf` is not enough, because it only recognises CR LF and copies a lone CR or LF unchanged. I could widen it, but it is also the expected side of the `saved` check, and there a stray lone break in `lines` should stay visible instead of being rewritten. So I leave it alone and add `ReplaceBreaks`, which rewrites all three kinds of break. The expected text is then `Cp1251ToUtf8` of that result.

The rule for where a break ends is already written out in the loop that counts `editorLines`: an LF, or a CR that no LF follows. `ReplaceBreaks` needs exactly the same rule, so I move it into `BreakEndsAt` and call it from both places. The count does not change. For `a\r\nb\n` the breaks end at index 2 and index 4, so `editorLines` is 3 with either form. In `ReplaceBreaks`, a CR that does not end a break must be the first half of a CR LF, so it is skipped and the LF after it writes the replacement.

NUL needs care. The document reader drops it and ends a line there, but the comment on the command conversion lists only CR LF, LF and CR as breaks and does not say what becomes of a NUL. I do not want the target to invent a rule, so the comparison with `ReplaceBreaks` uses a copy of the input with NUL bytes taken out. I prefer that to skipping inputs that contain a NUL, because fuzzed inputs often do and the check would then rarely run on them. The consistency checks still use the raw bytes, since size, append and pieces must agree with the whole conversion whatever a NUL turns into.

Those consistency checks go into `CheckCommandText`, which runs once per style. It converts the input whole, requires valid UTF-8 and compares `CommandTextEditorSize` with the length of the result. The size is not simply the input length: a Cyrillic letter is one byte in and two bytes out, and a lone LF becomes two bytes in the CRLF style. The append check starts from a string that already holds `kept\r`. Ending that prefix in CR is deliberate, because an input starting with LF must not be merged with a CR that was in the output before.

The piece check walks the input with `CommandPieceEnd`, appends each converted piece and requires the total to equal the whole conversion. With `a\r\nb\n` and a size of 2, a plain cut after two bytes would fall between the CR and the LF. In the LF style the pieces would then give `a\n\nb\n` instead of `a\nb\n`, an extra empty line. I check the cut directly as well as the joined text, so a failure names the broken rule.

The comment on `CommandPieceEnd` says a piece is about `size` bytes long, so I do not demand an exact length. I only require that every piece moves forward and stays within the input, which also keeps the loop from running forever. The sizes are 2, 3 and 64. I leave out 1, because a cut that steps back from the middle of a CR LF could then make no progress, and the comment does not settle which way it moves. Small sizes put many cuts into short inputs, while 64 gives longer pieces that probably reach the wide conversion loops.

The remaining parts are small. `std::remove` needs `<algorithm>`, and the description at the top of the target should mention the command text, since it lists what the target guarantees. The new checks rest on the documented behaviour of the conversion functions, so they should hold for the program as it stands, though running the target over its corpus still has to confirm that. The existing checks keep their conditions, including the comparison of `saved` with `ReplaceCrLf`.

@@ -2,11 +2,14 @@
 // it back. The input is the file. Whatever the bytes, the editor gets valid UTF-8, the
 // three line splitters agree on the lines, and saving gives the same bytes with every
 // line break in the detected style and one after the last line; reading the saved file
-// gives the same editor text again.
+// gives the same editor text again. The input also stands for the text a command hands
+// to the editor: every break comes out in the asked style, the size told beforehand is
+// the size it has, and converted piece by piece it is the same text.
 #include "FuzzSupport.h"
 #include "core/codec/Cp1251.h"
 #include "core/formats/DocumentText.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -34,6 +37,23 @@
     return true;
 }
 
+// Whether a line break (CR LF, LF or CR) ends at s[i]; the CR of a CR LF ends none.
+bool BreakEndsAt(std::string_view s, std::size_t i) {
+    return s[i] == '\n' || (s[i] == '\r' && (i + 1 == s.size() || s[i + 1] != '\n'));
+}
+
+// `s` with every break, whichever of the three it is, written as `brk`.
+std::string ReplaceBreaks(std::string_view s, std::string_view brk) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (BreakEndsAt(s, i))
+            out += brk;
+        else if (s[i] != '\r')
+            out += s[i];
+    }
+    return out;
+}
+
 std::string ReplaceCrLf(std::string_view crlf, std::string_view brk) {
     std::string out;
     for (std::size_t i = 0; i < crlf.size();) {
@@ -45,6 +65,30 @@
         }
     }
     return out;
+}
+
+// The ways to convert command text agree: whole, appended, measured and in pieces.
+void CheckCommandText(std::string_view bytes, LineBreak style) {
+    const std::string whole = CommandTextToEditor(bytes, style);
+    FUZZ_CHECK(IsValidUtf8(whole));
+    FUZZ_CHECK(CommandTextEditorSize(bytes, style) == whole.size());
+
+    // What the output held before stays, and its CR does not join an LF that follows.
+    std::string out = "kept\r";
+    AppendCommandTextToEditor(bytes, style, out);
+    FUZZ_CHECK(out == "kept\r" + whole);
+
+    for (const std::size_t size : {std::size_t(2), std::size_t(3), std::size_t(64)}) {
+        std::string pieced;
+        for (std::size_t start = 0; start < bytes.size();) {
+            const std::size_t end = CommandPieceEnd(bytes, start, size);
+            FUZZ_CHECK(end > start && end <= bytes.size());
+            FUZZ_CHECK(end == bytes.size() || bytes[end - 1] != '\r' || bytes[end] != '\n');
+            AppendCommandTextToEditor(bytes.substr(start, end - start), style, pieced);
+            start = end;
+        }
+        FUZZ_CHECK(pieced == whole);
+    }
 }
 
 } // namespace
@@ -67,6 +111,9 @@
     const std::string lines = DocumentLinesCrLf(bytes);
     // ...are the lines of the editor text.
     FUZZ_CHECK(JoinLinesCrLf(Utf8ToCp1251(t.utf8), t.noLines) == lines);
+    // A command handing them over gives the editor text too, with its last line ended.
+    const std::string ended = t.noLines ? std::string() : t.utf8 + std::string(LineBreakChars(t.style));
+    FUZZ_CHECK(CommandTextToEditor(lines, t.style) == ended);
 
     // Saving writes those lines, each ended by the detected style.
     const std::string saved = EditorToDocument(t.utf8, t.style, t.noLines);
@@ -86,12 +133,21 @@
         FUZZ_CHECK(doc.size() >= brk.size() && doc.compare(doc.size() - brk.size(), brk.size(), brk) == 0);
         std::size_t editorLines = 1, docBreaks = 0;
         for (std::size_t i = 0; i < bytes.size(); ++i)
-            if (bytes[i] == '\n' || (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n')))
+            if (BreakEndsAt(bytes, i))
                 ++editorLines;
         for (std::size_t i = doc.find(brk); i != std::string::npos; i = doc.find(brk, i + brk.size()))
             ++docBreaks;
         FUZZ_CHECK(docBreaks == editorLines);
     }
     FUZZ_CHECK(EditorToDocument(bytes, LineBreak::CRLF, true).empty());
+
+    // The input taken as command text. A NUL is none of the breaks such text has, so
+    // the result is compared with the expected one for the input without its NULs.
+    std::string text(bytes);
+    text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
+    for (const LineBreak style : {LineBreak::CRLF, LineBreak::LF, LineBreak::CR}) {
+        CheckCommandText(bytes, style);
+        FUZZ_CHECK(CommandTextToEditor(text, style) == Cp1251ToUtf8(ReplaceBreaks(text, LineBreakChars(style))));
+    }
     return 0;
 }
